The SDO server refuses block upload requests outright, even when the client's protocol switch threshold permits a plain upload. Values within a non-zero threshold should be answered with the ordinary upload protocol, and read failures with the dictionary's abort code, so block-capable clients can read small objects. Larger values stay refused.

`OnFrame` has no case for `Command::BlockUpload`, so such a request lands in the `default` branch and is answered with an abort naming its object. That is right for a server without block transfers, but harsher than CiA 301 requires. A block upload initiate carries a protocol switch threshold in byte 5. If it is non-zero and the value is no larger, the server may reply with the normal upload protocol instead. The present code never looks at that byte.

Implementing real block uploads would need sub-block sequencing, acknowledgements and a CRC, far more than small objects call for. `Initiate` already fetches the whole value into `data_` and then answers by size, which is just what a switched client expects. So I let a qualifying block initiate enter the same upload branch, with one extra check after the fetch, because the size is unknown before it. A separate handler would only duplicate the fetch and the reply.

Only an initiate may take this route, which means the low two bits of byte 0 are clear; the other block upload subcommands keep falling through to the refusal. A threshold of 0 forbids the switch, so that request must also fall through, before the dictionary is touched. If the dictionary refuses the read, the client now gets its specific code, which says more than a rejected command. One cost is that a value over the threshold is read once and then refused with `kBadCommand`. That is harmless unless reading an object has side effects, which still has to be checked for the dictionaries in use.

Take a request with byte 0 at 0xA0 and byte 5 at 14. Today it is aborted whatever the object holds. With the new check, a 4-byte value goes on to the `data_.size() <= 4` path and a 10-byte value goes past it, as for a plain upload. With byte 5 at 8, the 10-byte value is refused, since 10 is greater than 8. Tests should pin down a size equal to the threshold, one byte above it, a threshold of 0, and a missing object.

@@ -38,6 +38,13 @@
         case Command::UploadSegment: UploadSegment(frame); return;
         case Command::Segment: DownloadSegment(frame); return;
         case Command::Abort: state_ = State::Idle; return;
+        case Command::BlockUpload:
+            // Block transfers are not served, but an initiate (low two bits clear) gives in byte 5
+            // the size up to which the client also takes a plain upload, so Initiate can answer a
+            // value that small. A threshold of 0 forbids the switch; that and the other block
+            // upload requests are refused below.
+            if ((frame.data[0] & 3u) == 0 && frame.data[5] != 0) return Initiate(frame);
+            [[fallthrough]];
         default:
             // The abort must name the object of this request, not of an earlier transfer, or a
             // client that matches aborts by object would pass it over.
@@ -53,10 +60,17 @@
     index_ = IndexOf(request);
     subIndex_ = SubIndexOf(request);
     const uint8_t byte0 = request.data[0];
-    if (CommandOf(request) == Command::UploadInitiate) {
+    const bool blockUpload = CommandOf(request) == Command::BlockUpload;
+    if (blockUpload || CommandOf(request) == Command::UploadInitiate) {
         // The whole value is fetched here, so later segments come from this one copy in `data_`,
         // even if the object changes meanwhile.
         if (const uint32_t abort = dictionary_.Upload(index_, subIndex_, data_); abort != kOk) return Abort(abort);
+        if (blockUpload) {
+            // Above the client's threshold only the block protocol would do. The size is known
+            // only now, after the fetch.
+            const size_t threshold = request.data[5];
+            if (data_.size() > threshold) return Abort(kBadCommand);
+        }
         if (data_.size() <= 4) {
             uint32_t value = 0;
             for (size_t i = 0; i < data_.size(); ++i) value |= uint32_t{data_[i]} << (8 * i);
